The two-till tests play one change by the other till and never more than one question. They do not cover a sale and a markdown landing together, a No to the price question, another change while a question is on screen, or a user who answers No and then enters what is left. In these cases a stale answer could let a wrong movement through. Add cases that pin the questions asked, the stock left, the control focused after a No, and that the corrected quantity is saved. Existing cases keep their expectations.

The rows of otherTillMovedMeanwhile_data each describe one movement by the other till and the questions this till's user then sees. The price row is typical: article 2 is marked down by 1000, the user says Yes, and the journal holds the price question with 4000,00 and then the saved note. Around it the checks compare the journal, the stock and whether an id came back. That covers a single change answered once, which is the simplest form of the race.

The header comment of the movement dialog promises more than that. It says that a departure the user has not yet answered for the stock in store writes nothing, and that its question is asked again with the stock as it is now. The important words are "for that stock": a Yes given for one stock must not stand for another. To test this, the stock has to move a second time while the first question is still open.

The present helpers stand in the way of the richer cases. otherTillDoes splits its text on spaces and runs exactly one INSERT. With "sale 1 1; markdown 1 10" it would take "1;" as the third word, put the semicolon into the SELECT list and never reach the markdown. With an empty text it would fall into the markdown branch and index words that are not there.

So I let otherTillDoes take several steps separated by semicolons, skipping empty parts. A text with one step still gives the same words and the same SQL as now, so the callers that pass "sale 2 1" get what they get today. An empty text now does nothing, which is useful for a case where the other till moves only once the question is up. Running two calls from the test body instead would need a second column in every row, so I prefer the text form that the rows already use.

The second obstacle is the focus check. After a final No it always expects "Kol", which is right only for the quantity question. A row that ends on a No to the price should end on the price edit, since the dialog's header says a No puts the focus on the control of the departure asked about. I derive the expected name from the last question told: the price wording means "Cena", anything else means "Kol". Every existing row that ends in No has the quantity question last, so its expectation stays "Kol". That the price edit's object name is "Cena" is an inference from the member name and from how "Kol" is named, though a probable one.

For a combined change I use article 1, which starts with 2 in store at 90. The dialog proposes both units at 90. The other till sells one, which leaves 1, and marks the rest down by 10, which makes the price 80. At the save the proposed 2 exceeds 1 and the proposed 90 is not 80, so both questions are due. MovementCheck fixes their order: the quantity comes before the price.

Three rows follow from that one situation. Yes to both saves the sale of two units and leaves the stock at -1. Yes and then No writes nothing, leaves 1 in store and ends on the price. No to the quantity stops there, so the journal holds only the first question. The last of these matters because asking about the price after the user has already refused would be a nuisance that no present row would catch.

I also add the plain No to the price, once for a sale and once for a return, both on article 2 marked down by 1000. Nothing is written, so the stock stays at 1, and the question names 4000,00. The helper priceLine gives that extra line the same treatment that stockLine gives the quantity, and the existing price row now uses it with an identical resulting text.

The change during an open question gets a test of its own, because the other till has to act inside the message box. Modals::onNextBox hands the box to a function, which first lets the other till write and then clicks Yes. The dialog should hold no write transaction while it asks, because the check at the save throws out of the write and leaves nothing written. If it did hold one, the other till's write would be blocked and the test would show that as well.

Take the row with one unit sold before the save and one more while asked. The first question says 1 left. The other till's second sale makes it 0, and the Yes just given was for 1, so the next question must say 0. A second Yes then sells two units and gives -2, while a No leaves 0. If the dialog trusted the first Yes, the journal would lack the second question and the row would fail. The markdown rows do the same with the price, which goes from 90 to 80 and then to 60.

One row in that test starts from a question asked before the save. The user types 3 of the 2 in store, so the first question carries no stock line. While it is open, one unit is sold, and the save must then ask again with 1 left. I answer No there, because what I want to pin is that the early Yes does not cover the new stock.

I keep a mixed case out of this test: a sale before the save and a markdown during the question. There the quantity left is the same but the price is not, and whether the quantity should be asked once more depends on how finely the dialog compares the stock it was answered for. The header comment does not settle that, so a row would freeze a detail rather than a promise.

The last test follows the user who takes the question's advice. Article 1 is proposed with 2, one is sold meanwhile, and the user says No, types 1 and saves again. One unit is still in store, so no further question is due, the sale is posted and the stock ends at 0. I also read Kol of the saved record from the database, because the stock alone would not say which movement took the units. The second Shift+Enter goes straight to the Kol control, so the test does not depend on which window the platform considers active right after the box closes.

Both new tests read their expectations from the journal, the stock in store and the returned id, as the present test does, and the shared comments have to say that the other till may save more than once. The opening comment of the file should also mention that the dialog asks again as often as the stock has changed since the last answer, since that is now checked here.

@@ -2,7 +2,8 @@
 // "the other till", a connection of its own to the same file or server database. The
 // stock a dialog read when it opened may be gone by the time it saves: the save checks
 // the stock in store inside its own write transaction and asks again, with the stock as
-// it is now. Small store: article 1 (2 in store at 90), article 2 (1 in store at 5000).
+// it is now, as often as it has changed since the last answer. Small store: article 1
+// (2 in store at 90), article 2 (1 in store at 5000).
 #include "GoodsFixture.h"
 #include "Modals.h"
 #include "VelmarTestMain.h"
@@ -37,6 +38,17 @@
     return QStringLiteral("\nТекущий остаток: %1").arg(stock);
 }
 
+QString priceLine(const QString &priceNow)
+{
+    return QStringLiteral("\nТекущая цена: %1").arg(priceNow);
+}
+
+// The control that a No to the question puts the focus on.
+QString controlAsked(const QString &question)
+{
+    return question.startsWith(price) ? QStringLiteral("Cena") : QStringLiteral("Kol");
+}
+
 QString focusedName(const QWidget *dialog)
 {
     const QWidget *focused = dialog->focusWidget();
@@ -49,20 +61,24 @@
 }
 
 // What the other till does, as "sale 2 1" (a sale of one unit of article 2) or
-// "markdown 1 10" (article 1 marked down by 10 for its whole stock), each committed at once.
+// "markdown 1 10" (article 1 marked down by 10 for its whole stock), each committed at once;
+// several are separated by ';', an empty text does nothing.
 void otherTillDoes(Connection &other, const QString &what)
 {
     static int nextId = 900;
-    const QStringList words = what.split(QLatin1Char(' '));
-    const QString id = QString::number(++nextId);
-    if (words[0] == QLatin1String("sale")) {
-        other.execute(QStringLiteral("INSERT INTO DProdano (ID, ID_Tovar, DateZ, Kol, Cena) "
-                                     "SELECT %1, %2, 46023, %3, CenaTek FROM TovarSum WHERE Id_Tovar = %2")
-                          .arg(id, words[1], words[2]));
-    } else {
-        other.execute(QStringLiteral("INSERT INTO DUcenka (ID, ID_Tovar, DateZ, Kol, Cena, Minus) "
-                                     "SELECT %1, %2, 46023, KolTek, CenaTek, %3 FROM TovarSum WHERE Id_Tovar = %2")
-                          .arg(id, words[1], words[2]));
+    const QStringList steps = what.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QStringList words = step.trimmed().split(QLatin1Char(' '));
+        const QString id = QString::number(++nextId);
+        if (words[0] == QLatin1String("sale")) {
+            other.execute(QStringLiteral("INSERT INTO DProdano (ID, ID_Tovar, DateZ, Kol, Cena) "
+                                         "SELECT %1, %2, 46023, %3, CenaTek FROM TovarSum WHERE Id_Tovar = %2")
+                              .arg(id, words[1], words[2]));
+        } else {
+            other.execute(QStringLiteral("INSERT INTO DUcenka (ID, ID_Tovar, DateZ, Kol, Cena, Minus) "
+                                         "SELECT %1, %2, 46023, KolTek, CenaTek, %3 FROM TovarSum WHERE Id_Tovar = %2")
+                              .arg(id, words[1], words[2]));
+        }
     }
 }
 
@@ -80,6 +96,9 @@
 
     void otherTillMovedMeanwhile_data();
     void otherTillMovedMeanwhile();
+    void otherTillMovesDuringTheQuestion_data();
+    void otherTillMovesDuringTheQuestion();
+    void quantityCorrectedAfterNo();
     void otherTillSoldBeforeTheDialogOpened();
     void otherTillHoldsTheArticleDuringTheSave();
     void otherTillSavesAfterThisOne();
@@ -152,14 +171,28 @@
         << sale << 1 << "1" << "sale 1 1" << "" << QStringList{saved} << 0;
     QTest::newRow("marked down meanwhile: the price is asked with the price now")
         << sale << 2 << proposed << "markdown 2 1000" << "Y"
-        << QStringList{price + "\nТекущая цена: 4000,00", saved} << 0;
+        << QStringList{price + priceLine("4000,00"), saved} << 0;
+    QTest::newRow("marked down meanwhile, No: nothing written")
+        << sale << 2 << proposed << "markdown 2 1000" << "N" << QStringList{price + priceLine("4000,00")} << 1;
+    QTest::newRow("one sold and the rest marked down meanwhile, Yes to both")
+        << sale << 1 << proposed << "sale 1 1; markdown 1 10" << "YY"
+        << QStringList{quantity + stockLine(1), price + priceLine("80,00"), saved} << -1;
+    QTest::newRow("one sold and the rest marked down meanwhile, No to the price")
+        << sale << 1 << proposed << "sale 1 1; markdown 1 10" << "YN"
+        << QStringList{quantity + stockLine(1), price + priceLine("80,00")} << 1;
+    QTest::newRow("one sold and the rest marked down meanwhile, No to the quantity: the price is not asked")
+        << sale << 1 << proposed << "sale 1 1; markdown 1 10" << "N" << QStringList{quantity + stockLine(1)} << 1;
+    QTest::newRow("a return, marked down meanwhile, No")
+        << "fDVozvrat" << 2 << proposed << "markdown 2 1000" << "N"
+        << QStringList{price + priceLine("4000,00")} << 1;
     QTest::newRow("a return of the last unit, sold meanwhile, No")
         << "fDVozvrat" << 2 << proposed << "sale 2 1" << "N" << QStringList{quantity + stockLine(0)} << 0;
     QTest::newRow("a markdown of the whole stock, one sold meanwhile, No")
         << "fDUcenka" << 1 << proposed << "sale 1 1" << "N" << QStringList{quantity + stockLine(1)} << 1;
 }
 
-// The dialog opens on the stock as it was; the other till's save lands before this one.
+// The dialog opens on the stock as it was; the other till's saves land before this one.
+// The questions come in turn, and a No ends them on the control it is about.
 void tst_StockAtSave::otherTillMovedMeanwhile()
 {
     QFETCH(QString, dialog);
@@ -198,7 +231,94 @@
     QCOMPARE(stockOf(article), stockAfter);
     QCOMPARE(savedId.isEmpty(), answers.endsWith(QLatin1Char('N')));
     if (answers.endsWith(QLatin1Char('N')))
-        QCOMPARE(focused, QStringLiteral("Kol"));
+        QCOMPARE(focused, controlAsked(told.last()));
+}
+
+void tst_StockAtSave::otherTillMovesDuringTheQuestion_data()
+{
+    QTest::addColumn<QString>("kol");        // typed over the proposed quantity; empty: as proposed
+    QTest::addColumn<QString>("beforeSave"); // what the other till does before this one saves
+    QTest::addColumn<QString>("whileAsked"); // and while the first question is shown
+    QTest::addColumn<bool>("yesAgain");      // the answer to the second question
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("stockAfter");
+
+    const QString proposed;
+    QTest::newRow("sold again while asked, Yes again")
+        << proposed << "sale 1 1" << "sale 1 1" << true
+        << QStringList{quantity + stockLine(1), quantity + stockLine(0), saved} << -2;
+    QTest::newRow("sold again while asked, then No")
+        << proposed << "sale 1 1" << "sale 1 1" << false
+        << QStringList{quantity + stockLine(1), quantity + stockLine(0)} << 0;
+    QTest::newRow("marked down again while asked, Yes again")
+        << proposed << "markdown 1 10" << "markdown 1 20" << true
+        << QStringList{price + priceLine("80,00"), price + priceLine("60,00"), saved} << 0;
+    QTest::newRow("marked down again while asked, then No")
+        << proposed << "markdown 1 10" << "markdown 1 20" << false
+        << QStringList{price + priceLine("80,00"), price + priceLine("60,00")} << 2;
+    QTest::newRow("more typed than in store, one sold while that is asked, then No")
+        << "3" << "" << "sale 1 1" << false << QStringList{quantity, quantity + stockLine(1)} << 1;
+}
+
+// A Yes stands for the stock that its question was asked about: when the other till
+// changes it while the question is shown, the save asks again.
+void tst_StockAtSave::otherTillMovesDuringTheQuestion()
+{
+    QFETCH(QString, kol);
+    QFETCH(QString, beforeSave);
+    QFETCH(QString, whileAsked);
+    QFETCH(bool, yesAgain);
+    QFETCH(QStringList, told);
+    QFETCH(int, stockAfter);
+    f->showArticle(1);
+    Modals::onNextBox([&](QMessageBox *box) {
+        otherTillDoes(*other, whileAsked);
+        box->button(QMessageBox::Yes)->click();
+    });
+    Modals::answerBox(yesAgain ? QMessageBox::Yes : QMessageBox::No);
+    TfDMovement *movement = dialog(QStringLiteral("fDProdano"));
+
+    QString focused;
+    const QString savedId = open(movement, [&] {
+        if (!kol.isEmpty()) {
+            movement->Kol->setFocus();
+            movement->Kol->selectAll();
+            QTest::keyClicks(movement->Kol, kol);
+        }
+        otherTillDoes(*other, beforeSave);
+        saveByKeys();
+        focused = focusedName(movement);
+        if (movement->isVisible())
+            movement->_bCancelClick();
+    });
+
+    QCOMPARE(f->journal, told);
+    QCOMPARE(stockOf(1), stockAfter);
+    QCOMPARE(savedId.isEmpty(), !yesAgain);
+    if (!yesAgain)
+        QCOMPARE(focused, controlAsked(told.last()));
+}
+
+// After a No the user enters what the question said is left: that is saved unasked.
+void tst_StockAtSave::quantityCorrectedAfterNo()
+{
+    f->showArticle(1);
+    Modals::answerBox(QMessageBox::No);
+    TfDMovement *movement = dialog(QStringLiteral("fDProdano"));
+    bool stayedOpen = false;
+    const QString savedId = open(movement, [&] {
+        otherTillDoes(*other, QStringLiteral("sale 1 1"));
+        saveByKeys();
+        stayedOpen = movement->isVisible();
+        movement->Kol->selectAll();
+        QTest::keyClicks(movement->Kol, QStringLiteral("1"));
+        QTest::keyClick(movement->Kol, Qt::Key_Return, Qt::ShiftModifier);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(f->journal, (QStringList{quantity + stockLine(1), saved}));
+    QVERIFY(!savedId.isEmpty());
+    QCOMPARE(f->db.scalar(QStringLiteral("SELECT Kol FROM DProdano WHERE ID = %1").arg(savedId)).toInt(), 1);
+    QCOMPARE(stockOf(1), 0);
 }
 
 // The dialog read the stock after the other till's sale: the question comes before the
